With the LevelDB back end, a save can fail while a newer write of the same record is already waiting in the queue. The newer write then goes out without knowing that the old hash file still holds a copy. A removed record can keep that copy and come back at the next start. The waiting write should take over the clean-up that the failed one still owed.

When the commit loop meets a write with a non-zero `rc`, it appends a failed save to `failures` and marks the tickets of the waiting threads. It does nothing with the location bits in `q.flags`. Those bits matter when the back end has `moved_flags`: LevelDB uses `DLR_FLAG_IN_TC` to know that a copy in the old hash file has to go once the record's save or removal is made. If the write fails, that copy is still there. `dlr_db_queue_save` sets the flags of a successful save as soon as the record is queued, so a write of the record queued while the first is being made no longer carries `DLR_FLAG_IN_TC`.

Take a record stored in the hash file whose save is queued with `DLR_FLAG_STORED` and `DLR_FLAG_IN_TC`. While that save is being made, another thread queues the record's removal with `DLR_FLAG_STORED` and `DLR_FLAG_IN_LDB`. The save then fails with `rc` -1. Under the present lines the removal goes to the back end with just those two flags, so the hash-file copy stays and the next load probably brings the record back. Under the new lines the waiting removal also gets `DLR_FLAG_IN_TC`, so the back end knows about both copies. If the save succeeds with `rc` 0, the removal keeps the flags it was queued with.

I want to pass the bits on at the point of failure, not keep them in every write queued while another is under way. The latter would make the back end look for a hash-file copy that a successful save has already taken out, and I would have to check what result it gives then. Relying on the `failed` callback alone is not enough either: it gets the number and flags of the old write and runs after the commit, when the newer write is already queued and, in the case of a removal, the record may be gone.

The new function `pass_on_moved` takes `queue_lock` only when the failed write has moved bits, so a back end without `moved_flags` sees no difference. Taking that lock here fits the documented order, which allows the queue's lock inside the commit lock. The call also covers failed removals, because they leave the copy behind in the same way. If the newer write fails in turn, its flags already include the bits, and a third waiting write inherits them. When no newer write is waiting, nothing is changed, and the flags given to `failed` remain the way back to the record. A write queued after this check but before that callback still depends on the caller, which should be checked separately.

A test should install operations with `moved_flags` set and a `write` that lets a second thread queue a removal of the same record before it reports failure. The next commit should then hand over that removal with the moved bit set. A second case in which the first write succeeds should show the removal without it.

@@ -153,6 +153,24 @@
     at->second.tickets.push_back(mine);
 }
 
+// A write that failed leaves the record's copy in the old hash file where
+// it was, but the record gave up the bits that tell of it when the write
+// was queued. A newer write of the record queued while the failed one was
+// being made therefore knows nothing of the copy: it takes over what the
+// failed one still owed. Without a newer write the flags handed to the
+// committer's failed function tell of the copy. Called under the commit
+// lock, without queue_lock.
+void pass_on_moved(const std::string &id, int flags)
+{
+    int moved = flags & ops.moved_flags;
+    if (!moved)
+        return;
+    std::lock_guard<std::mutex> g(queue_lock);
+    auto at = queued.find(id);
+    if (at != queued.end())
+        at->second.flags |= moved;
+}
+
 bool saves(void)
 {
     return ops.save || ops.write;
@@ -353,6 +371,11 @@
         size_t i = 0;
         for (auto &[id, q] : committing) {
             const dlr_db_write_t &w = writes[i++];
+            // removals too: a failed one leaves the old copy just the same;
+            // the next commit takes the queue only after this one has ended,
+            // so the waiting write has the bits by then
+            if (w.rc != 0)
+                pass_on_moved(id, q.flags);
             if (w.rc != 0 && !q.remove)
                 failures.push_back({id, q.version, q.flags});
             for (Ticket *t : q.tickets) {
